GuardedBlock only catches a plug-in that runs past the end of its buffer. An access in front of the data can leave the mapping and land in unrelated memory unnoticed, or crash only by luck. Make such an access fault reliably as soon as it goes back beyond the page on which the data starts. The data must still end exactly where inaccessible memory begins. A block whose protection the system refuses to set up should also fail to construct, as it does when memory runs out, because an unprotected block would let a faulty plug-in pass.

GuardedBlock exists so that a bad access by the code under test becomes a crash instead of silent damage. At the moment the constructor rounds the requested size up to whole pages, adds one more page, removes access from that last page and places the data so that it ends where the page begins. This covers an overrun from the first byte. Nothing comparable exists at the other end of the mapping.

In front of the data there are two areas. The first is the slack left by rounding up, which belongs to the mapping and can be read and written. The second is whatever lies before the mapping, which the constructor does not control. An access that gets that far crashes if the address happens to be unmapped and succeeds if another mapping sits there. For a validation tool this is a poor property, because the same fault can be caught in one run and missed in the next.

The page-sized case shows it best. With 4096-byte pages and a size of 4096, the present arithmetic gives 2 pages, or 8192 bytes, and the data starts at offset 0 of the mapping. The byte in front of the data is therefore already outside the mapping. With a guard page at each end, the mapping has 3 pages, or 12288 bytes, and the data starts at offset 4096. The byte in front of it is the last byte of the leading guard, so touching it always faults.

A size of 5000 shows the limit of the approach. Today 12288 bytes are mapped and the data starts at offset 3192, so an access 4000 bytes before the data falls 808 bytes in front of the mapping. With both guards the mapping has 16384 bytes and the data starts at offset 7288. The same access lands at offset 3288, inside the leading guard. The 3192 bytes of slack between that guard and the data stay accessible, so a smaller underrun is still not caught.

I accept that limit because access rights apply to whole pages, so the data can touch both guards only when its size is a multiple of the page size. Moving the data to the front of its pages would catch the first byte of an underrun but give up the exact end, and the class promises its users that reading one byte past the data crashes. Offering a choice of side would need a new constructor parameter in the header. A second guard page improves the existing guarantee without changing the interface.

The present code also ignores the results of VirtualProtect and mprotect. If either call fails, the constructor still hands out a block that looks guarded and is not. Splitting a mapping into regions with different rights needs kernel bookkeeping, so mprotect can really fail, and a second guard adds one more call that can. Both results therefore have to be checked. std::bad_alloc is the right exception, since the constructor already throws it when the mapping itself fails, and callers need to know no new type.

Throwing at that later point has a consequence: the mapping already exists, and the destructor does not run for an object whose constructor throws. The constructor has to release the mapping itself before it throws, or every refused guard would leak pages. That is the same platform-dependent release the destructor performs, so I put it into one small helper that both use. Removing access from a page gets a helper as well, because otherwise each platform branch would repeat its call and its check for both ends.

The placement formula keeps its meaning, since the data still starts size bytes before the last page. A size of 0 now maps the two guard pages and nothing between them, and data() still points at the trailing guard. Code that rounds the data pointer down to a vector boundary before an aligned load is not disturbed either. For any size above 0 the slack is smaller than one page, so the first data byte lies on the page right after the leading guard, and rounding down within that page cannot reach the guard.

The cost is one more page of address space per block, plus one more protection call. On Windows the page is also committed, because the whole range is allocated with MEM_COMMIT before access is removed. Reserving first and committing only the middle would avoid that, but it would make the two platforms follow different schemes to save two pages, which is not worth it here. The comments that speak of one guard page and give the 12288-byte example have to follow the new layout.

A test should run the faulting accesses in a child process. For a block of exactly one page, the byte before data() and the byte at data() + size() must both fault, while the first and last data bytes stay writable. For a size such as 5000, an access one full page before data() must fault, and the byte right after the end must fault as before. Making the system refuse the protection is hard to arrange portably, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Measures what the process holds, namely allocated heap bytes, open descriptors or handles, and
  * threads, through Windows or Linux calls. It also provides GuardedBlock, memory whose last byte
  * is directly followed by a page that cannot be accessed. resourceUse returns a fresh snapshot on
- * each call. GuardedBlock maps whole pages, removes access from the last one, and places the data
- * so that it ends exactly where that page begins.
+ * each call. GuardedBlock maps whole pages, removes access from the first and the last one, and
+ * places the data so that it ends exactly where the last page begins. The first page catches
+ * accesses that run backwards out of the pages holding the data.
  */
 #include "tools/vsthost/validate/Resources.h"
 
@@ -33,6 +34,26 @@
     return info.dwPageSize;
 #else
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Removes all access from the page that begins at `start`. Returns false if the system refuses, in
+// which case the page can still be read and written.
+bool denyAccess(unsigned char* start, std::size_t page) {
+#ifdef _WIN32
+    DWORD previous = 0;
+    return VirtualProtect(start, page, PAGE_NOACCESS, &previous) != 0;
+#else
+    return mprotect(start, page, PROT_NONE) == 0;
+#endif
+}
+
+// Releases a whole mapping in one call, its guard pages included. Windows knows the size itself.
+void releaseMapping(void* mapping, [[maybe_unused]] std::size_t size) {
+#ifdef _WIN32
+    VirtualFree(mapping, 0, MEM_RELEASE);
+#else
+    munmap(mapping, size);
 #endif
 }
 
@@ -102,18 +123,15 @@
 
 GuardedBlock::GuardedBlock(std::size_t size) : size_(size) {
     const std::size_t page = pageSize();
-    // Adds one page beyond what the data needs, to serve as the guard. With 4096-byte pages, a
-    // size of 5000 rounds up to 2 pages plus the guard, so 3 pages or 12288 bytes are mapped.
-    const std::size_t pages = (size + page - 1) / page + 1;
+    // Adds two pages beyond what the data needs, one guard at each end. With 4096-byte pages, a
+    // size of 5000 rounds up to 2 pages plus the guards, so 4 pages or 16384 bytes are mapped.
+    const std::size_t pages = (size + page - 1) / page + 2;
     mappingSize_ = pages * page;
 #ifdef _WIN32
     mapping_ = VirtualAlloc(nullptr, mappingSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (mapping_ == nullptr) {
         throw std::bad_alloc();
     }
-    DWORD previous = 0;
-    VirtualProtect(static_cast<unsigned char*>(mapping_) + mappingSize_ - page, page, PAGE_NOACCESS,
-                   &previous);
 #else
     mapping_ =
         mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -121,21 +139,24 @@
         mapping_ = nullptr;
         throw std::bad_alloc();
     }
-    mprotect(static_cast<unsigned char*>(mapping_) + mappingSize_ - page, page, PROT_NONE);
 #endif
-    // The data starts `size` bytes before the guard page. In the example that is offset 12288 -
-    // 4096 - 5000 = 3192, so byte 5000 is the guard's first byte. A size of 0 puts data at the
-    // guard itself.
-    data_ = static_cast<unsigned char*>(mapping_) + mappingSize_ - page - size;
+    unsigned char* const leading = static_cast<unsigned char*>(mapping_);
+    unsigned char* const trailing = leading + mappingSize_ - page;
+    // A block without its guards would hide the very faults it is meant to expose. The destructor
+    // does not run when the constructor throws, so the mapping is released here.
+    if (!denyAccess(leading, page) || !denyAccess(trailing, page)) {
+        releaseMapping(mapping_, mappingSize_);
+        throw std::bad_alloc();
+    }
+    // The data starts `size` bytes before the trailing guard. In the example that is offset 16384 -
+    // 4096 - 5000 = 7288, so byte 5000 is that guard's first byte. The 3192 bytes between the
+    // leading guard and the data stay accessible; they vanish when `size` fills whole pages. A
+    // size of 0 puts data at the trailing guard itself.
+    data_ = trailing - size;
 }
 
-// Releases the whole mapping in one call, the guard page included.
 GuardedBlock::~GuardedBlock() {
-#ifdef _WIN32
-    VirtualFree(mapping_, 0, MEM_RELEASE);
-#else
-    munmap(mapping_, mappingSize_);
-#endif
+    releaseMapping(mapping_, mappingSize_);
 }
 
 } // namespace vsthost::validate
